The arrow checks in the waynet tests leave two gaps. Four of the eight arrow images are not expected anywhere: the ordinary down arrow and the field-base left, right and up arrows. The projection result is also set by hand for each case, so an arrow computed from the wrong nav point's position would still pass.

Please cover the missing images. Also check that the arrow points at whichever nav is current after stepping, after choosing the nearest and after an auto-advance. The arrow is what guides the player, so a wrong direction should fail a test.

The arrow test is a table. For each row it stores the off-screen bits in fake.offScreen and the screen point in fake.projected, selects a nav, calls DrawCurrentNav and compares the shared arrow. This checks well how a projection answer becomes an image and a position. It says little about where the answer comes from, because the row dictates it.

The first gap is in the images. Waynet.h describes eight of them: left, right, up and down, plus 4 for field-base nav points. The rows expect image 0 beyond the corner, 1 on the right, 2 at the top and 7 for the field base at the bottom. No row expects 3, 4, 5 or 6. If the field-base offset were applied only at the bottom edge, or if the ordinary down arrow had the wrong index, the table would still pass.

The second gap is in the position. ProjectPoint in the shared fake services ignores the world point it receives and returns the stored answer. So if DrawCurrentNav projected the first nav of the list instead of the current one, every row would come out the same. That mistake would send the player the wrong way, and the present checks have no means of noticing it.

For the images I extend the table, since its columns already carry everything I need. With bits 8 and a projected point of (100, 700), an ordinary nav must give image 3 at (100, 480). With bits 1 and (-50, 200), a field-base nav must give image 4 at (0, 200). Right and up follow in the same way with images 5 and 6. I keep the free coordinate inside the 640 by 480 screen in the new rows, because the existing rows already test clamping. The existing field-base row at the bottom stays as it is and completes the four edges.

Once each edge is used by both kinds of nav, the value of c.off printed on a failure no longer identifies the row. A SCOPED_TRACE saying whether the nav is an ordinary or a field-base one restores that, and it applies to all the expectations in the loop without touching any of them.

For the position I need a projection that depends on its argument. I could change the shared fake, but other mission tests probably rely on its fixed answers, and this need belongs to the waynet alone. Deriving from FakeServices in this file is the lighter way, and the fake's own comment allows fixtures to do so. The override places a point at screen x = 320 + world x, halfway down the screen, and answers bit 1 below 0, bit 2 above 640 and 0 in between. Recording the projected point and comparing it exactly would be another option. However, that ties the test to the precise point that is passed, while the direction of the arrow is what matters to the player.

The derived services are a member of a second fixture, WaynetArrow, which installs them after the base SetUp. MissionTest already foresees this, as its TearDown puts back the services that were there before the test. A member also outlives the test body, so the waynets are destroyed while their services still exist. The price is that these tests must stage the player through view instead of fake, because view is the object that answers.

The first new test walks a waynet with navs at x = -500, 0, -500 (hidden), 500 and a field base at 600. The nav at -500 projects to x = -180, so image 0 is expected. The next one projects to 320 and shows no arrow, which the helper imageFor reports as -1. The step after that passes over the hidden nav and must show image 1. Had it stopped on the hidden nav, image 0 would appear. The field base lies at screen x = 920 and must show image 5, and one more step wraps round to image 0. Then SelectNearest from x = 450 must choose the nav 50 units away and show image 1. Measured from the origin instead, the nearest would be the nav at 0, with no arrow at all.

The second new test covers the frame of an auto-advance. The gate stands at x = -500 and the next nav at 500. At x = -470 the player is 30 units away, outside the reach distance of 25, so CheckReached answers false and the arrow stays at image 0. At x = -480 the distance is 20, CheckReached answers true, and the arrow drawn straight afterwards must be image 1. An arrow still computed from the gate would show 0 and fail.

I leave corners other than those with the left bit alone. The table states that left wins there, but which edge wins between right and up or down is not something I can derive from the header, so I do not want to fix it in a test. The comment at the top of the file gets a few words on the wider arrow coverage, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The waynet: stepping over hidden nav points, nearest selection, reaching
 // (strictly inside 25 units, objective navs, auto-advance in the same frame),
-// the off-screen arrow, the shared HUD images and the field-base command.
+// the off-screen arrow (its eight images, and that it follows the current nav),
+// the shared HUD images and the field-base command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,34 @@
     QVec3 at{x, 0, z};
     return new CQNavPoint(label, label, &at, nullptr, 0, fieldBase, true, false, autoAdvance, hidden, false);
   }
+};
+
+// Projects from the world point itself, which FakeServices ignores: world x 0 is the middle of the
+// 640 wide screen, one unit is one pixel, and every point is halfway down.
+class SidedServices : public missiontest::FakeServices {
+ public:
+  uint32_t ProjectPoint(const QVec3* point, QVec3* screen) override {
+    *screen = QVec3{320 + point->x, 240, 0};
+    if (screen->x < 0) return 1;
+    return screen->x > 640 ? 2 : 0;
+  }
+};
+
+// Waynets whose arrow depends on where the projected nav point stands. The services in use are
+// "view" here, not "fake", so the player is staged there.
+class WaynetArrow : public Waynet {
+ protected:
+  void SetUp() override {
+    Waynet::SetUp();
+    MissionServicesInstall(&view);
+  }
+  // The arrow image drawn for the current nav; -1 when there is no arrow.
+  int imageFor(CQWaynet& w) {
+    w.DrawCurrentNav(true);
+    return NavArrow().shown ? NavArrow().image : -1;
+  }
+
+  SidedServices view;
 };
 
 TEST_F(Waynet, StepsOverHiddenNavPointsWithWrap) {
@@ -157,12 +186,17 @@
       {1 | 4, {-5, -7, 0}, 0, 1, 0, 0, 0},   // beyond a corner: left wins, negative y becomes 0
       {2, {900, 100, 0}, 0, 1, 1, 640, 100}, // right
       {4, {320, -3, 0}, 0, 1, 2, 320, 0},    // up
-      {8, {700, 480, 0}, 1, 1, 7, 640, 480}, // down, field-base arrows
+      {8, {100, 700, 0}, 0, 1, 3, 100, 480}, // down
+      {1, {-50, 200, 0}, 1, 1, 4, 0, 200},   // left, field-base arrows from here on
+      {2, {900, 200, 0}, 1, 1, 5, 640, 200}, // right
+      {4, {200, -50, 0}, 1, 1, 6, 200, 0},   // up
+      {8, {700, 480, 0}, 1, 1, 7, 640, 480}, // down, x clamped into the screen
       {0, {10, 10, 0}, 0, 0, 0, 0, 0},       // on screen: no arrow
   };
   for (const Case& c : cases) {
     fake.offScreen = c.off;
     fake.projected = c.projected;
+    SCOPED_TRACE(c.nav == 1 ? "field-base nav" : "ordinary nav");
     w.SelectNav(c.nav);
     w.DrawCurrentNav(true);
     const QNavArrow& a = NavArrow();
@@ -176,6 +210,37 @@
   fake.offScreen = 1;
   w.DrawCurrentNav(false);
   EXPECT_EQ(NavArrow().shown, 0);
+}
+
+TEST_F(WaynetArrow, PointsAtTheNavThatIsCurrent) {
+  CQWaynet w("w", 0);
+  w.AddNav(nav("west", -500, 0));
+  w.AddNav(nav("ahead", 0, 0));
+  w.AddNav(nav("hidden", -500, 0, true));
+  w.AddNav(nav("east", 500, 0));
+  w.AddNav(nav("base", 600, 0, false, false, true));
+  EXPECT_EQ(imageFor(w), 0);
+  // On screen, then right (the hidden nav would give left), the field base's right, and left again
+  // after the wrap.
+  for (int expected : {-1, 1, 5, 0}) {
+    w.NextNav();
+    EXPECT_EQ(imageFor(w), expected) << w.current;
+  }
+  QVec3 here{450, 0, 0};
+  w.SelectNearest(&here);  // east, 50 units away
+  EXPECT_EQ(imageFor(w), 1);
+}
+
+TEST_F(WaynetArrow, TurnsToTheNextNavInTheFrameOfTheAdvance) {
+  CQWaynet w("w", 0);
+  w.AddNav(nav("gate", -500, 0, false, true));
+  w.AddNav(nav("next", 500, 0));
+  view.playerPosition = QVec3{-470, 0, 0};  // 30 units from the gate
+  EXPECT_FALSE(w.CheckReached(view.player));
+  EXPECT_EQ(imageFor(w), 0);
+  view.playerPosition = QVec3{-480, 0, 0};  // 20 units
+  EXPECT_TRUE(w.CheckReached(view.player));
+  EXPECT_EQ(imageFor(w), 1);
 }
 
 TEST_F(Waynet, HudImagesStayWhileAWaynetHoldsThem) {
